The two round trip tests, one for `EveryFieldNonDefault` and one for `SampleConfiguration`, spell out the same sequence and comparison separately, and their failure output has already drifted apart. When the sample configuration fails, it says just that a key "differs", without the value set or read back, and it does not show the text of an unexpected error message. Please have the trip described in one place, so that both tests apply the same checks and report failures in the same detail. Keep the existing checks, including which fields may differ, as strict as they are.

Both tests do the same work. Each applies a fixture, takes a snapshot with `FieldValues`, packs the fields with `map.FieldsToItems()`, resets the fields, unpacks the items and compares the snapshots. The real differences are two inputs: the settings that are applied, and the command given to `ItemsToFields`, which is `kCmdRead` in one test and `kCmdLoad` in the other. Everything else is a copy.

The copies have drifted apart in their reporting. The test of `EveryFieldNonDefault` prints the value that was set and the value that was read back, and it streams the first error text when the log is not empty. The test of `SampleConfiguration` prints only the key followed by " differs", and its check of `log.texts()` streams nothing. The pass conditions are the same, so the weakness is in what a failure tells the person who has to find the faulty map entry.

Take a key `x[2]` whose field is set to 5 and comes back as 0, and assume its identifier is on neither exception list. Under the present lines the first test reports `x[2]: set 5, read back 0`, while the second reports `x[2] differs`. With one shared routine, both report `x[2]: set 5, read back 0`. The two values matter for this kind of fault, because a value that equals the default suggests an entry that does nothing, while a shifted or cut value suggests a wrong bit range.

The second example is an unexpected message. Suppose the trip leaves one text, "bad entry", in the log and every value still comes back. Today the sample test fails with the bare fact that `log.texts().empty()` is false, and the reader has to run it again with extra output to learn the text. Afterwards the same failure carries "bad entry", as the other test already does.

I put the sequence into the `RoundTrip` fixture as `ExpectRoundTrip`, taking the settings and the command. The fixture is the natural home, because it already has `ApplyFixture`, and the routine needs `fields`, `map` and `log`, which the fixture's tests use directly. A value-parameterized gtest would also remove the copy, but it would change the test names and need a separate parameter type for two cases. It would also sit awkwardly beside the tests of the same fixture that take no parameters. Two named tests with one call each stay easier to read and to filter.

The question of which fields may differ gets its own small function, `MayDifferAfterTrip`. At present one test writes it as a `continue` on either list and the other as the negation of both, which are equivalent but have to be compared by eye. The explanation moves with the condition: these fields may differ after the trip, but nothing demands that they do. I do not fold the single-list uses of `Listed` into it. A check that excuses only `IdentityFields()` would then also skip the fields of `NotHeldByRadio()`, and that would loosen it.

The first error text is also written in two styles. The round trip relies on gtest evaluating the streamed expression only on failure, so that `front()` is never called on an empty vector, and it needs a comment to say so. The bounds test guards the same access with a conditional. `FirstErrorText` copies the texts once and returns an empty string when there are none, so it is safe wherever it is evaluated. In the bounds test the output stays the same, since the present conditional also gives an empty text for an empty log.

`HeadlessScreen` also offers `FirstMessage()`, but it returns the first message of either kind, deferred field messages included, whereas `texts()` leaves the deferred ones out. Using it could print a text that is not the reason for the failure, so I stay with `log.texts()`. One comment needs care as well. The remark that the default differs from what the fixture set holds for a fixture made to change the fields, but not necessarily for every value of a realistic configuration. The shared comment therefore says only that a field without a working entry fails where the fixture set another value.

The order of the steps must not change. The first snapshot has to come before the reset, and the reset has to stand between packing and unpacking, otherwise old field values could hide a missing entry. The comparison still uses `Differences` on the full snapshots, so a key found in only one of them is still reported, with "(none)" on the side that lacks it. The failures are recorded without ending the test, so one run still names every differing key.

One visible effect is that a failure's line number now points into the fixture rather than into the test body. The gtest output still names the running test, which tells which configuration and command were used, so I add no trace message. No new test case is needed, because the two existing ones cover the shared routine with both commands. What they should pin down is what they pin down now: every value outside the two exception lists returns, and the error log stays empty.

@@ -33,6 +33,12 @@
   return std::any_of(list.begin(), list.end(), [&](const char* l) { return id == l; });
 }
 
+// Fields on these two lists may differ after a trip through the items, but nothing here demands
+// that they do.
+bool MayDifferAfterTrip(const std::string& id) {
+  return Listed(IdentityFields(), id) || Listed(NotHeldByRadio(), id);
+}
+
 // Keys whose values differ between two snapshots (or exist in one only).
 std::set<std::string> Differences(const std::map<std::string, std::string>& a,
                                   const std::map<std::string, std::string>& b) {
@@ -54,43 +60,41 @@
     for (const FieldSetting& refused : ApplySettings(fields, settings))
       ADD_FAILURE() << "setting refused: " << Describe(refused);
   }
+
+  // The first text of the error window, or an empty text when there is none.
+  std::string FirstErrorText() const {
+    const std::vector<std::string> texts = log.texts();
+    return texts.empty() ? std::string() : texts.front();
+  }
+
+  // Applies the settings, packs the fields into the items and unpacks them for the command. Every
+  // value must come back, and no error may be shown.
+  void ExpectRoundTrip(std::span<const FieldSetting> settings, std::int16_t command) {
+    ApplyFixture(settings);
+    const auto before = FieldValues(fields);
+    map.FieldsToItems();
+    // The reset makes the items the only source of the values. A field without a working entry
+    // then shows its default, and fails where the fixture set another value.
+    ResetToDefaults(fields);
+    map.ItemsToFields(command);
+    const auto after = FieldValues(fields);
+    for (const std::string& key : Differences(before, after)) {
+      if (MayDifferAfterTrip(IdOfKey(key))) continue;
+      ADD_FAILURE() << key << ": set " << (before.contains(key) ? before.at(key) : "(none)")
+                    << ", read back " << (after.contains(key) ? after.at(key) : "(none)");
+    }
+    EXPECT_TRUE(log.texts().empty()) << FirstErrorText();
+  }
 };
 
 TEST_F(RoundTrip, EveryFieldNonDefaultComesBackFromTheItems) {
-  ApplyFixture(EveryFieldNonDefault());
-  const auto before = FieldValues(fields);
-  map.FieldsToItems();
-  // The reset makes the items the only source of the values. A field without a working entry then
-  // shows its default, which differs from what the fixture set.
-  ResetToDefaults(fields);
-  map.ItemsToFields(kCmdRead);
-  const auto after = FieldValues(fields);
-  for (const std::string& key : Differences(before, after)) {
-    const std::string id = IdOfKey(key);
-    // Fields on these two lists may differ after the trip, but nothing here demands that they do.
-    if (Listed(IdentityFields(), id) || Listed(NotHeldByRadio(), id)) continue;
-    ADD_FAILURE() << key << ": set " << (before.contains(key) ? before.at(key) : "(none)")
-                  << ", read back " << (after.contains(key) ? after.at(key) : "(none)");
-  }
-  // gtest evaluates the streamed part only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+  ExpectRoundTrip(EveryFieldNonDefault(), kCmdRead);
 }
 
 // Same trip as above, but through kCmdLoad, the command of a data file load, where the test above
 // uses kCmdRead.
 TEST_F(RoundTrip, SampleConfigurationComesBackFromTheItems) {
-  ApplyFixture(SampleConfiguration());
-  const auto before = FieldValues(fields);
-  map.FieldsToItems();
-  ResetToDefaults(fields);
-  map.ItemsToFields(kCmdLoad);
-  for (const std::string& key : Differences(before, FieldValues(fields))) {
-    const std::string id = IdOfKey(key);
-    if (!Listed(IdentityFields(), id) && !Listed(NotHeldByRadio(), id))
-      ADD_FAILURE() << key << " differs";
-  }
-  EXPECT_TRUE(log.texts().empty());
+  ExpectRoundTrip(SampleConfiguration(), kCmdLoad);
 }
 
 // The fixture is only as good as its coverage: every field must differ from
@@ -141,7 +145,7 @@
       log.clear();
       EXPECT_EQ(number->CheckBounds(editor), 0)
           << item.Identifier() << "[" << r << "]: "
-          << (log.texts().empty() ? "" : log.texts().front());
+          << FirstErrorText();
     }
   }
 }
